The library window is meant to let the user pick a thumbnail that has already come in while the others are still loading. Its tests do not pin that down, so a regression that made users wait for the whole category would go unnoticed. Cover such an early choice: the window closes with OK, reports the right picture and both its sizes, and abandons the rest of the load.

The comment at the top of these tests lists what they cover: categories, the grid, captions, sizes and rows, and a category that cannot be shown. Choosing a picture is not on that list. The next test after the loading one, ChoosingAnotherCategoryWhileLoadingShowsOnlyTheNewOne, interrupts a load by switching category, which is a different way out of it. The declaration of TLibraryForm1 promises that a thumbnail already in can be chosen while the rest load, and that ChosenPath, ChosenOwnSize and ChosenShownSize are valid after a close with OK. An early click is where that promise is most fragile, because the slot's data has to be complete before the grid is.

I want a test of its own rather than a few more checks at the end of the loading test. By then that test has every thumbnail in, as its closing checks of the window title and the arrow cursor show, so a click there would prove nothing about an early choice. ImportFromLibrary does not help either, since it waits for the grid to settle before it clicks. HeldLoader gives the control I need: it runs two workers and lets pictures through one permit at a time.

The test makes four pictures in category A, 350 pixels high and 100, 120, 140 and 160 wide. The canvas starts 175 high, so each is shown at half its own size, and a mix-up between the two sizes cannot pass. If a0.png comes in first, the click must leave ChosenIndex at 0, an own size of 100 x 350 and a shown size of 50 x 175. If a1.png is first, the values are 1, 120 x 350 and 60 x 175. Either worker may use the single permit first, so the test works out the index k from the captions instead of assuming slot 0. I compare canonical paths, because the test should pin which file is chosen and not how its path is spelled; that is what QFileInfo is for.

Timing needs care. Before the click, the test waits until three pictures have come to the gate: the one let through and one held by each worker. The fourth has then not been started. After the click the window must be hidden with the result QDialog::Accepted, although its title was still "Loading..." just before.

The last part pins that the choice abandons the load. Once the gate is opened wide, the two held pictures are still read, but the fourth must not be. Showing the window again loads all four afresh, so the loader has read 3 + 4 = 7 files in all; a load that carried on after the choice would make it 8. The caption of the last slot, "a3 [160 x 350] => [80 x 175]", confirms that the second showing is complete. The opening comment also has to mention loading and choosing, so that it stays a true summary.

@@ -1,5 +1,7 @@
 // The picture library window: categories, the thumbnail grid, its captions,
-// sizes and rows, and what a category that cannot be shown does.
+// sizes and rows, loading and choosing while it loads, and what a category
+// that cannot be shown does.
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "LibraryFixture.h"
@@ -269,6 +271,40 @@
     EXPECT_EQ(Form()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(LibraryTest, AThumbnailAlreadyInCanBeChosenWhileTheRestLoad) {
+    // Twice as high as the canvas: shown at half their own size.
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) paths << AddPicture("A", QString("a%1.png").arg(i), 100 + 20 * i, 350);
+    held.HeldCategory = "/A/";
+    held.Install(*Form());
+    Form()->LibraryFolders = {LibraryFolder() + "/"};
+    Form()->show();
+    QApplication::processEvents();
+    ASSERT_EQ(Form()->ShownSlots(), 4);
+
+    // One picture comes in, and each worker holds another.
+    held.Gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(0) != "Loading..." || Caption(1) != "Loading..."; }));
+    ASSERT_TRUE(held.WaitHeld(3));
+    const int k = Caption(0) != "Loading..." ? 0 : 1;  // either worker may have had it
+    EXPECT_EQ(Form()->windowTitle(), "Loading...");
+    Click(Form()->ThumbCaptions[size_t(k)]);
+    EXPECT_FALSE(Form()->isVisible());
+    EXPECT_EQ(Form()->result(), QDialog::Accepted);
+    EXPECT_EQ(Form()->ChosenIndex, k);
+    EXPECT_EQ(QFileInfo(Form()->ChosenPath()).canonicalFilePath(), QFileInfo(paths[k]).canonicalFilePath());
+    EXPECT_EQ(Form()->ChosenOwnSize(), QSize(100 + 20 * k, 350));
+    EXPECT_EQ(Form()->ChosenShownSize(), QSize(50 + 10 * k, 175));
+
+    // The choice ended that load: its fourth picture is never read, and the
+    // next showing reads all four afresh.
+    held.Gate.release(1000);
+    Form()->show();
+    WaitSettled();
+    EXPECT_EQ(Caption(3), "a3 [160 x 350] => [80 x 175]");
+    EXPECT_EQ(held.ReadSoFar().size(), 3 + 4);
+}
+
 TEST_F(LibraryTest, ChoosingAnotherCategoryWhileLoadingShowsOnlyTheNewOne) {
     for (int i = 0; i < 4; ++i) AddPicture("A", QString("a%1.png").arg(i), 50, 50);
     AddPicture("B", "b0.png", 60, 60);
